On a host whose file system distinguishes case, a data folder can hold the same table twice under names such as `Paths.dat` and `paths.dat`. The folder check opens one of them and says nothing about the other, so a clean result may describe a different file from the one the user maintains. The check should warn about such a table and name the files concerned in a stable order. The warning must not make the check fail. If the folder's contents can't be listed, the check should say so in a warning and still examine the tables.

`Open` builds one path from the folder and `kind.file`, passes it through `host.EnginePath` and asks the platform whether that path exists. The comment there gives the reason: case should count as little as it does for the engine. That is the right way to find a table, but it answers only whether some file matches. It doesn't say how many files match.

On a case-insensitive file system the number can't exceed one. On a case-sensitive host, a folder can hold two files that are the same table as far as the engine is concerned. `Open` then loads whichever one the platform resolves, and the other is never looked at. Which one wins is the platform's decision, and I don't want the check to rely on a guess about it. The person running the check should simply learn that the name is ambiguous.

Take a folder with `Paths.dat` and `paths.dat`, assuming that this is what the paths table is called. Under the present code one of them is opened and its rows are checked, and if they are sound, this table adds nothing to the counts in the last line. With the new code the same table is still opened and checked, but first there is a warning that it is there 2 times, which lists `Paths.dat, paths.dat`. The warning count rises by one and the error count stays as it is. With only `paths.dat` in the folder, the count of matching names is 1 and no warning is printed.

I make this a warning because the ambiguity doesn't by itself stop a load or spoil a row. In `CheckReport` an error makes the check fail and a warning does not, so a folder that passes today still passes. The warning has row 0, which is the report's convention for a finding on the whole file.

To recognise the names I use `KindByFile`, which already maps a file name to its table without regard to case. Writing a separate lower-case comparison here would create a second rule that could drift from the first. I compare the `file` of the kind it finds with the `file` of the kind being opened, not the two addresses, so nothing depends on both lookups returning the same object. Files that belong to no table give a null pointer and are skipped, so a readme or a backup under another name causes no new output.

The folder is listed once in `Check`, and the names are passed to `Open`. Listing it inside `Open` would repeat the work for every table, and it could also repeat the warning about a failed listing. `Open` is still the right place to look for duplicates, because both the threats table and the tables in `Steps` go through it, so neither call site needs logic of its own. The look comes after the existence test and before the load. A missing table therefore keeps its present treatment, and a file that fails to load still gets the duplicate warning, which may well explain the failure.

Directory iteration has no guaranteed order, so I sort the names before using them. Otherwise the same folder could give differently worded reports on two machines. The sort compares bytes, which puts `Paths.dat` before `paths.dat`. I count every entry with a matching name, including a subdirectory, because that also makes the name ambiguous to a lookup that ignores case.

A folder may allow its files to be opened but not allow itself to be listed. Such a folder can be checked today, and that has to remain possible. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, since the throwing forms would end the command. If either reports an error, there is one warning against the folder, and the check goes on with whatever names were collected. Staying silent would be worse, because the user would take the absence of a duplicate warning as proof that there are no duplicates.

A test should create two spellings of one table on a case-sensitive file system and expect one warning that lists both in sorted order, with the exit code unchanged for sound tables. It has to be skipped where the file system can't hold both files. A second case should have one table under an unusual spelling plus an unrelated file and expect no such warning. Creating the two spellings in both orders would pin down the sorting. The signature of `Check` doesn't change, so the command line's call to it needs no attention.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kelsdb/CheckReport.h"
 #include "kelsdb/Commands.h"
@@ -32,9 +35,42 @@
     Step{Table::Resuscitators, CheckResuscitators},
 };
 
-// False when there is no table to look at.
-bool Open(tools::HostPlatform& host, const fs::path& folder, const TableKind& kind, Recordset& table,
-          CheckReport& report) {
+// The names of all that lies in the folder. Sorted, so that reports don't depend on the order of the file system.
+std::vector<std::string> NamesIn(const fs::path& folder, CheckReport& report) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        report.Warning(folder.string(), 0, "can't be listed, so tables that are there more than once may go unnoticed");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the file system tells case apart, one table can be there several times, and the engine takes any one of them.
+void WarnOfDuplicates(const std::vector<std::string>& names, const TableKind& kind, CheckReport& report) {
+    std::string found;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const TableKind* const named = KindByFile(name);
+        if (named == nullptr || named->file != kind.file) {
+            continue;
+        }
+        found += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count > 1) {
+        report.Warning(kind.file, 0,
+                       "is there " + std::to_string(count) + " times under names that differ only in case: " + found +
+                           "; only one of them is checked");
+    }
+}
+
+// False when there is no table to look at. `names`: what lies in the folder.
+bool Open(tools::HostPlatform& host, const fs::path& folder, const std::vector<std::string>& names,
+          const TableKind& kind, Recordset& table, CheckReport& report) {
     // Through the platform, so that case counts as little as it does for the engine.
     const std::string path = host.EnginePath(folder / kind.file);
     if (!platform::Current().files->PathExists(path)) {
@@ -43,6 +79,7 @@
         }
         return false;
     }
+    WarnOfDuplicates(names, kind, report);
     try {
         table.Open(path);
     } catch (const std::exception& failure) {
@@ -60,18 +97,19 @@
         throw Failure(ExitNoInput, folder + ": no such folder");
     }
     CheckReport report(streams.out);
+    const std::vector<std::string> names = NamesIn(folder, report);
     KnownThreats threats;
     {
         const TableKind& kind = KindOf(Table::Threats);
         Recordset table;
-        if (Open(host, folder, kind, table, report)) {
+        if (Open(host, folder, names, kind, table, report)) {
             threats = CheckThreats({report, kind.file, table});
         }
     }
     for (const Step& step : Steps) {
         const TableKind& kind = KindOf(step.table);
         Recordset table;
-        if (Open(host, folder, kind, table, report)) {
+        if (Open(host, folder, names, kind, table, report)) {
             step.check({report, kind.file, table}, threats);
         }
     }
